A "graph" object can be created by a message with an owner and flags, but it answers no messages of its own, so it stays empty unless C code fills it. It should accept "add", "remove", "connect", "disconnect" and "disconnectnode", with arguments in the order of the C calls, and return their counts or codes, or -1 for an unusable node. Nodes already held may also be named by 0-based position. "connect" takes optional edge data, which the graph never frees. Clients may reply with messages, so a "disconnect" notice should arrive once the edge, source and sink lists are current.

The class set-up calls class_new with a constructor, a free function and a size, and then goes straight to class_register. There is no class_addmethod call in between, so the method table offers nothing specific to graphs. The constructor, however, is written for messages: its comment says so, and it takes its owner and flags from atoms. The result is a graph that a sender can make by message and then cannot fill by message. Only code that links against the C functions can put a node into it.

The natural vocabulary already exists. The C functions are multigraph_add, multigraph_remove, multigraph_connect, multigraph_disconnect and multigraph_disconnectnode, and I use their names without the prefix as selectors. Arguments follow the C order, so "connect" reads source, outlet, destination, inlet. The handlers stay thin and call the public functions, which means the cycle test, the upkeep of the lists and the notifications are the same whichever way a change arrives.

I register every message with ATOM_LISTARGS, as the constructor is, instead of with typed codes. The available type codes include optional longs, floats and symbols, but no optional object, and the edge data of "connect" has to be optional. With list arguments I can also use multigraph_argobj and multigraph_arglong, which give null or 0 for an absent argument. A port left out of "connect" or "disconnect" therefore means port 0, which matches how the constructor treats missing flags.

An object atom is easy for code to build, but awkward for a sender that only has plain numbers. For that reason a node that the graph already holds can also be named by a long, which is its 0-based index in g_nodes. Nodes are appended there, so after two successful "add" messages to an empty graph the results are 1 and 2 and the positions are 0 and 1. "connect 0 0 1 0" then joins output 0 of the first node to input 0 of the second. Positions after a removed node move down by one, as they do in any list, and a sender that needs a stable name can keep using the object.

Messages carry less type information than C arguments, so the handlers have to decide what counts as a node. For every message except "add", the answer is membership: the pointer is compared with the items of g_nodes, and anything not found there becomes null. An object of some other class is thus refused without any of its fields being read as node fields. This is also why graph_holds has to be defined earlier in the file, since the new helper calls it.

"add" cannot rely on membership, because the node is not in the graph yet. There I compare the class name with "multinode", the name under which the interface documents node objects. A long makes no sense for "add", and multigraph_argobj gives null for it, so "add 0" returns -1. Adding a node a second time also returns -1, because multigraph_add refuses a node that it already holds.

The null result from the lookup mostly needs no extra handling. The removal, connect and disconnect functions all answer a null node with -1. multigraph_disconnectnode is different, because it returns 0 for a null node. Passing null through would tell the sender that an unknown node was disconnected successfully, so that handler checks for null itself and returns -1. The C function keeps its present result.

Edge data needs an ownership rule. The C call takes a free mode, and a mode of 0 means that the data is freed with object_free, while another mode hands it to sysmem_freeptr. The latter would be wrong for an object that came in an atom. I do not expose the mode: "connect" accepts an optional object as its fifth argument and always passes MULTIGRAPH_DATA_REF. The edge then only borrows the data, which is also how the patcher code connects its patch lines.

Results need some care as well. The public functions return t_atom_long, which is 32 bits wide, while a method's result is pointer-sized. If I registered functions returning a 32-bit value, the upper half of the word would not be defined, and a -1 could not be recognised reliably. Every handler therefore returns a void pointer made by widening the value through t_ptr_int, so -1 keeps its sign and a count of 2 arrives as 2.

Once clients can talk back to the graph by message, the order inside multigraph_disconnect matters more. Today it sends the "disconnect" notice first, then takes the edge out of g_edges, frees it, and only then updates the sources and sinks. multigraph_connect_relaxed does the opposite and notifies after its updates. A client that reacts to a disconnect therefore looks at lists which still describe the graph as it was before.

Take a graph that holds a and b with one edge from a to b. When that edge is disconnected today, the notice goes out while g_edges still has one item, g_sources has only a and g_sinks has only b. Suppose the client answers by removing a. The removal clears a from all the lists, but control then returns to multigraph_disconnect, where src_before says that a had outgoing edges and its count is now 0. graph_update appends a to g_sinks, although the graph no longer holds it.

With the new order, the edge leaves g_edges and both ends are updated before the notice. At that moment g_edges is empty, and a and b are each in both g_sources and g_sinks. If the client removes a now, nothing afterwards puts it back, because only object_free on the edge remains. multinode_disconnect has already uncounted the edge, so the update does not depend on the free. The edge is still alive during the notice and still carries its ends, so a client that reads e_src or e_dst gets what it gets today.

This order is the one difference that an existing C client could notice: during a "disconnect" notice it finds the new lists instead of the old ones. I think that is the right reading, since it agrees with "connect", but any client that inspects g_edges at that point should be checked. My argument covers the lists for the two ends of a single edge; I leave the loops of multigraph_disconnectnode as they are.

Tests should create a graph, send "add" for two nodes and expect 1 and 2, then connect them once by object and once by position. They should expect -1 for a connection that closes a cycle, for a position equal to the node count, for a negative position, for an object that is not a node, and for "disconnectnode" with an unknown node. Another case should attach a client that records the list sizes during a "disconnect" notice and removes the source node there, and then check that g_sinks holds only b. A last one should free the graph and confirm that the data given to "connect" is still valid.

@@ -1,5 +1,6 @@
 // multigraph: nodes and edges kept with their sources and sinks, connections that would close a
-// cycle refused, notifications to attached clients, and the graph classes' set-up.
+// cycle refused, notifications to attached clients, the messages a graph answers, and the graph
+// classes' set-up.
 #include "runtime/core/class_internal.h"
 #include "vek_multigraph.h"
 
@@ -79,7 +80,77 @@
     return nullptr;
 }
 
-// Constructor from a message: owner object and flags.
+bool graph_holds(t_multigraph *x, t_multinode *n) {
+    return linklist_objptr2index(x->g_nodes, n) >= 0;
+}
+
+// A held node named in a message: the node object itself, or a long giving its 0-based position
+// in g_nodes. Anything the graph does not hold gives null, so no other object is ever read as a
+// node.
+t_multinode *graph_argnode(t_multigraph *x, t_atom_long argc, t_atom *argv, t_atom_long i) {
+    if (i >= argc) return nullptr;
+    if (argv[i].a_type == ATOM_LONG) {
+        t_atom_long pos = argv[i].a_value.w_long;
+        return pos < 0 ? nullptr : static_cast<t_multinode *>(linklist_getindex(x->g_nodes, pos));
+    }
+    auto *n = static_cast<t_multinode *>(multigraph_argobj(argc, argv, i));
+    return graph_holds(x, n) ? n : nullptr;
+}
+
+// The four values that name an edge in a message, in the order of the C calls. A node the graph
+// does not hold is null, which those calls refuse; a port left out is 0.
+struct EdgeArgs {
+    t_multinode *src;
+    t_atom_long outlet;
+    t_multinode *dst;
+    t_atom_long inlet;
+    EdgeArgs(t_multigraph *x, t_atom_long argc, t_atom *argv)
+        : src(graph_argnode(x, argc, argv, 0)), outlet(multigraph_arglong(argc, argv, 1)),
+          dst(graph_argnode(x, argc, argv, 2)), inlet(multigraph_arglong(argc, argv, 3)) {}
+};
+
+// A count or an error code as a method's pointer-sized result, widened so that -1 keeps its sign.
+void *message_result(t_atom_long value) {
+    return reinterpret_cast<void *>(static_cast<t_ptr_int>(value));
+}
+
+// "add node": the new node count, or -1. The node is not held yet, so its class is what tells it
+// from any other object.
+void *graph_add_message(t_multigraph *x, t_symbol *, t_atom_long argc, t_atom *argv) {
+    void *node = multigraph_argobj(argc, argv, 0);
+    if (!node || !object_classname_compare(node, gensym("multinode")))
+        return message_result(VEK_ERR_GENERIC);
+    return message_result(multigraph_add(x, static_cast<t_multinode *>(node)));
+}
+
+// "remove node": the nodes left, or -1. The node is the sender's again.
+void *graph_remove_message(t_multigraph *x, t_symbol *, t_atom_long argc, t_atom *argv) {
+    return message_result(multigraph_remove(x, graph_argnode(x, argc, argv, 0)));
+}
+
+// "connect source outlet destination inlet [data]": 0, or -1. The edge only borrows the data,
+// since the object in an atom stays with the sender.
+void *graph_connect_message(t_multigraph *x, t_symbol *, t_atom_long argc, t_atom *argv) {
+    EdgeArgs a(x, argc, argv);
+    return message_result(multigraph_connect(x, a.src, a.outlet, a.dst, a.inlet,
+                                             multigraph_argobj(argc, argv, 4),
+                                             MULTIGRAPH_DATA_REF));
+}
+
+// "disconnect source outlet destination inlet": 0, or -1 when there is no such edge.
+void *graph_disconnect_message(t_multigraph *x, t_symbol *, t_atom_long argc, t_atom *argv) {
+    EdgeArgs a(x, argc, argv);
+    return message_result(multigraph_disconnect(x, a.src, a.outlet, a.dst, a.inlet));
+}
+
+// "disconnectnode node": 0, or -1 for a node not held, which the C call would pass as done.
+void *graph_disconnectnode_message(t_multigraph *x, t_symbol *, t_atom_long argc, t_atom *argv) {
+    t_multinode *node = graph_argnode(x, argc, argv, 0);
+    return message_result(node ? multigraph_disconnectnode(x, node) : VEK_ERR_GENERIC);
+}
+
+// Constructor from a message: owner object and flags. The graph starts empty; the messages above
+// fill it.
 void *graph_new_message(t_symbol *, t_atom_long argc, t_atom *argv) {
     return multigraph_new(multigraph_argobj(argc, argv, 0), multigraph_arglong(argc, argv, 1));
 }
@@ -89,13 +160,18 @@
     return class_lazy(c, [] {
         t_class *k = class_new("graph", as_method(graph_new_message), as_method(graph_free),
                                sizeof(t_multigraph), nullptr, ATOM_LISTARGS, 0);
-        if (k) class_register(gensym("nobox"), k);
+        if (k) {
+            class_addmethod(k, as_method(graph_add_message), "add", ATOM_LISTARGS, 0);
+            class_addmethod(k, as_method(graph_remove_message), "remove", ATOM_LISTARGS, 0);
+            class_addmethod(k, as_method(graph_connect_message), "connect", ATOM_LISTARGS, 0);
+            class_addmethod(k, as_method(graph_disconnect_message), "disconnect", ATOM_LISTARGS,
+                            0);
+            class_addmethod(k, as_method(graph_disconnectnode_message), "disconnectnode",
+                            ATOM_LISTARGS, 0);
+            class_register(gensym("nobox"), k);
+        }
         return k;
     });
-}
-
-bool graph_holds(t_multigraph *x, t_multinode *n) {
-    return linklist_objptr2index(x->g_nodes, n) >= 0;
 }
 
 } // namespace
@@ -114,6 +190,7 @@
 
 // Returns the new node count, or -1 for a null argument or a node already held. A node without
 // edges goes into both g_sources and g_sinks, a connected one only where that side has no edges.
+// The node goes to the end of g_nodes, whose positions messages may use to name nodes.
 t_atom_long multigraph_add(t_multigraph *x, t_multinode *node) {
     if (!x || !node || graph_holds(x, node)) return -1;
     linklist_append(x->g_nodes, node);
@@ -167,13 +244,16 @@
     Before src_before(src), dst_before(dst);
     t_multiedge *e = multinode_disconnect(src, outlet, dst, inlet);
     if (!e) return VEK_ERR_GENERIC;
-    // The edge has left its ports but still carries its ends, so clients can read them here. It
-    // must leave g_edges before object_free, or the list would hold a freed edge.
-    object_notify(x, notices().disconnect, e);
+    // The lists are settled before the notice, as in multigraph_connect_relaxed: a client may
+    // answer it with a message such as "remove", and an update made after that could list a node
+    // the graph no longer holds.
     linklist_chuckobject(x->g_edges, e);
-    object_free(e);
     graph_update(x, src, src_before);
     if (dst != src) graph_update(x, dst, dst_before);
+    // The edge has left its ports and g_edges but still carries its ends, so clients can read
+    // them here.
+    object_notify(x, notices().disconnect, e);
+    object_free(e);
     return VEK_ERR_NONE;
 }
 
